The simulated generation-1 monitor accepts level and delay writes that arrive without all their value bytes, and fills the gap with zeros. A cut-off level request therefore mutes the device and still reports success. Level, start-up level, optional gain, delay and QVZ writes that are too short should be refused and change nothing, as filter writes already are, so that host mistakes show up in tests.

In `HandleSettings`, the shelf and notch writes compare `request.payload.size()` with a minimum and return `refusal` when bytes are missing. The cases for `kLevelParameter` and `kDelayParameter` make no such comparison. They go straight to `PayloadWord` or `PayloadByte`, and `PayloadByte` returns 0 for an index past the end of the payload. A truncated request therefore looks like a complete one with zeros at its end, and the device stores that value and answers with `Accept()`.

Two payloads show the effect. With 01 00 and no value bytes, `live.levelWord` becomes 0, which `LevelDb()` reports as minus infinity, so the monitor is silent although the host is told that all went well. With 02 00 00 01, where the last byte of a 480-sample delay (00 01 E0) is lost, `live.delaySamples` becomes 256. Once the length is checked, both requests get status 0x0A and both fields keep their previous values. The complete payload 02 00 00 01 E0 still stores 480.

One minimum fits all five settings. The level, start-up level and delay words occupy payload bytes 2 to 4, the optional gain is taken from byte 4, and QVZ uses bytes 2 and 4. Each of them needs five bytes, so a single constant beside `kShelfWritePayload` and `kNotchWritePayload` is enough. I use the existing refusal and not silence, because the function already separates the two: a known request with too few bytes is refused, while an unknown parameter or selector gets no answer. Making `PayloadByte` stricter is not an option, since it belongs to the shared request frame and other devices probably rely on its zero default.

The order of the tests matters. An unknown selector has to stay silent however short its payload is, so I rule out unknown selectors before I look at the length. `kParam81Selector` stores nothing and is accepted today at any length, so it has no value bytes to miss; it returns `Accept()` before the length test. Bytes after the fifth remain ignored, as they are now. The comment that describes the two ways of turning a request down speaks only of filter requests, so it has to cover these writes as well.

Tests should send each of the five settings with four payload bytes, then expect status 0x0A and an unchanged `Live()`. The same settings with five bytes should be accepted and stored. Two more checks are useful: a short request with an unknown selector still gets no reply, and a short one with selector 81 is still accepted. A complete request is handled as before, so a host that sends all three value bytes notices no difference. Any existing test that sends a shortened level or delay write and expects acceptance would now fail; I do not expect one, but it still has to be checked.

@@ -54,6 +54,8 @@
     // Parameter and selector, then four 3-byte words: 14 bytes.
     constexpr size_t kShelfWritePayload = 2 + 4 * 3;
     constexpr size_t kNotchWritePayload = 2 + 18;
+    // Parameter and selector, then the three value bytes of a level or delay setting.
+    constexpr size_t kValueWritePayload = 2 + 3;
 
     // Serialised settings: mark, eleven bytes of single values, then the filters.
     constexpr size_t kShelfRecordBytes = 1 + 4 * 3;
@@ -330,8 +332,9 @@
 {
     const uint8_t parameter = request.PayloadByte (0);
     const uint8_t selector = request.PayloadByte (1);
-    // There are two ways to turn a request down: filter requests with a bad number or too few
-    // bytes get this refusal, while unknown parameters and selectors get silence.
+    // There are two ways to turn a request down: filter requests with a bad number, and writes
+    // that lack bytes of the value they set, get this refusal, while unknown parameters and
+    // selectors get silence.
     const KNetReplyFrame refusal { kRefusedStatus, {} };
 
     // Low shelves 01 and 02 use slots 0 and 1, high shelves 81 and 82 slots 2 and 3. LowShelf and
@@ -379,30 +382,38 @@
             return selector < 1 || selector > notchCount ? refusal : RateReply (parameter, selector);
 
         case kLevelParameter:
+            if (selector != kLevelSelector && selector != kStartupLevelSelector && selector != kOptionalGainSelector)
+                return std::nullopt;
+            // Missing bytes would read as zeros, and a level word of zero mutes the device.
+            if (request.payload.size() < kValueWritePayload)
+                return refusal;
             // The two levels are full 24-bit words, but the optional gain keeps only the last of
             // the three value bytes: 00 00 05 stores 5.
             if (selector == kLevelSelector)
                 live.levelWord = PayloadWord (request, 2);
             else if (selector == kStartupLevelSelector)
                 live.startupLevelWord = PayloadWord (request, 2);
-            else if (selector == kOptionalGainSelector)
+            else
                 live.optionalGainCode = request.PayloadByte (4);
-            else
+            return Accept();
+
+        case kDelayParameter:
+            // Selector 81 is accepted at any length without storing anything.
+            if (selector == kParam81Selector)
+                return Accept();
+            if (selector != kDelaySelector && selector != kQvzSelector)
                 return std::nullopt;
-            return Accept();
-
-        case kDelayParameter:
+            if (request.payload.size() < kValueWritePayload)
+                return refusal;
             if (selector == kDelaySelector)
                 live.delaySamples = PayloadWord (request, 2);
-            else if (selector == kQvzSelector)
+            else
             {
                 // Byte 3 between code and delay is skipped, and the read further down sends 00 in
-                // its place. Selector 81 is accepted without storing anything.
+                // its place.
                 live.qvzCode = request.PayloadByte (2);
                 live.qvzDelay = request.PayloadByte (4);
             }
-            else if (selector != kParam81Selector)
-                return std::nullopt;
             return Accept();
 
         case kReadParameter:
